An overrides row can name one page of a file, or the whole file by leaving the page empty. Giving the same options to several pages of a long multi-page TIFF takes one identical row per page, which is tedious and easy to get wrong. Let the page field also take numbers and ranges separated by semicolons, such as `2;5-8`, with the row's options applying to each page named. Refuse a malformed list, a backward range, a page named twice and a row of more than 10000 pages, each with a clear reason. Lookups must stay quick for files with thousands of overridden pages. Single numbers and empty fields keep working as they do.

The page field goes through one call today: `read_integer_strict` over the whole text, from 1 to `INT_MAX`. Anything else that is not empty is refused. An empty field skips that check and leaves the page at 0, which stands for the whole file. So the format can express one page or all of them, and nothing in between.

Take a row `book.tif,2;5-8,--q 1.7`. Under the present lines, `read_integer_strict` sees `2;5-8`, finds that it is not one number, and the row fails with `the page must be a whole number from 1, or empty for every page, not "2;5-8"`. The user has to write five rows that differ only in the page and keep their options equal by hand. With the new reading, the same field gives the pages 2, 5, 6, 7 and 8, and all five get the row's settings.

I pick the semicolon as the separator because a comma already separates the fields of the CSV, so a list with commas would have to be quoted each time. Spaces would be possible too, but then a field like ` 3`, which the strict reading refuses today, would quietly become valid. With semicolons, every number still passes through `read_integer_strict`, so white space around a number stays an error.

The main design question is where the several pages live. `row` has a single `int page`, and that struct is declared in the header, which I leave alone. The simplest fit is to store one `row` per page, all with the same input, line and settings. Code that compares `rows_[r].page` with a page then needs no notion of ranges. A missing page of the file should be reported by `pages_beyond` for its own number, probably without any change there, since it looks for a row whose page the file does not have.

The cost of that choice is memory, because each row holds its own copy of the settings with its strings. A mistyped `1-2000000000` would try to store two billion of them. I therefore cap one row at 10000 pages and check the cap before any page of a range is appended. The check is `last - first >= most_pages_of_row - pages.size()`, which refuses the range as soon as its count would exceed what is left. `1-10000` passes and `1-10001` does not. A user who wants more than that can split the range over two rows, or leave the field empty if the whole file is meant.

The minus sign needs care, because `-1` is a plain wrong number and not a range. I look for the dash from the second character of each item, so `-1` reaches `read_integer_strict` whole and is out of range, as it is today. `3-` gives an empty end and `2--5` gives the end `-5`, and both fail as numbers. An empty item, as in `3;` or `2;;4`, fails in the same way, because the loop also visits the empty text after a final semicolon.

The existing message has to stay for a single wrong number, since it is still right there and tests may compare it. For a field that holds a semicolon or a dash after its first character, that message would mislead, as it says only one whole number is allowed. Those fields get a message that shows the accepted form. Both messages quote the whole field, so the user can search the file for it. A backward range such as `8-5` gets its own reason, because its numbers are fine and only their order is wrong.

A page named twice inside one field, as in `3;2-4`, is refused too. Two rows for the same page are already an error, and a repeat within one row is most likely a typing slip. After sorting the pages, `std::adjacent_find` finds it, and the reason names page 3. Sorting also means that rows are stored in ascending page order however the field was written.

The duplicate check against earlier rows compares `rows_[at->second].page` with the one `r.page`. I turn it around: for each earlier row of the same input, a `std::binary_search` asks whether its page is among the new ones. That is one pass over the earlier rows, whatever the number of new pages. If line 3 already overrides page 6 and line 4 says `5-8`, the reason becomes `page 6 is the same page as line 3`. A row with a single page, or with the empty field whose only entry is 0, keeps the present words. A whole-file row beside a row for particular pages still passes, as 0 never equals a page number.

The storing loop runs only after all checks have passed, so a refused row leaves `rows_` and `by_input_` untouched, as now. Each pass takes `rows_.size()` as the index just before `push_back`, exactly as the single insertion does.

Thousands of rows for one input make `rows_named` a problem. It runs `std::find` over `found` for every index, which is quadratic: 10000 rows of one file mean about 50 million comparisons for a single lookup. `find` is meant to be asked about each page, so that cost would probably be paid again for every page of the book. The search over `found` exists only to drop a row reached both by path and by name. A row has one input text, so the two lookups share rows only when both texts are equal, and then they share all of them. Comparing the text of `found.front()` with `input` once is therefore enough. This can really happen for a file given by a bare name without an extension.

`see_listed` has the same shape of problem, with a nested loop over every pair of found rows while `clash_` is empty. I replace it with a `std::map` from page to the first row found for it. `found` is still sorted by index, so the first failed `emplace` belongs to the same later row that the nested loop would stop at, and the map holds the earliest row for that page. The clash reported, and its text, stay the same. The marks stay complete as well, because `listed` is set for each row before the clash test. `std::map` already comes in through the class's own header, where `by_input_` is a `std::multimap`.

One detail is the largest page number. A single `2147483647` is accepted today and must remain so. Counting up to it with an `int` loop variable would overflow on the last increment, so the loop counts in `std::int64_t` and casts each value as it is appended. The bound `INT_MAX` on both ends keeps that cast lossless.

Tests should pin down that `2;5-8` overrides exactly those five pages and leaves page 3 to a whole-file row, if there is one. They should also cover the refusals: `8-5`, `3;`, `3;2-4`, `1-10001`, and an overlap with an earlier row, with its line number. A row by path and one by name with overlapping ranges should still be reported as a clash. The present messages for `0`, `-1` and `x` deserve a check that they are word for word the same. The user-facing description of the CSV probably needs a sentence on the list form as a follow-up.

@@ -4,7 +4,8 @@
  * settings. rows_ keeps the rows in file order and by_input_ maps an input's text to indexes into
  * it, so a lookup by path and one by name can meet on the same row. see_listed must have been
  * called for the run's files, after read, before unknown_or_clashing can report from the marks and
- * the clash it left. Page references count pages from 0, rows from 1.
+ * the clash it left. Page references count pages from 0, rows from 1. A record that names several
+ * pages becomes one row for each, all with the record's line and settings.
  */
 #include "overrides.h"
 
@@ -80,6 +81,50 @@
   return {};
 }
 
+// A row is stored once for each page it names, so a mistyped range must not fill the memory.
+constexpr std::int64_t most_pages_of_row = 10000;
+
+// The pages a page field names, ascending: a number, or numbers and ranges separated by
+// semicolons ("2;5-8"). An empty field gives the one entry 0, which stands for the whole file.
+// Empty on success, else the reason.
+std::string read_pages(const std::string& field, std::vector<int>& pages) {
+  if (field.empty()) {
+    pages.push_back(0);
+    return {};
+  }
+  // A dash at the very start is a number's sign, not a range's.
+  const bool several =
+      field.find(';') != std::string::npos || field.find('-', 1) != std::string::npos;
+  const std::string wrong =
+      std::string(several ? "the pages must be whole numbers from 1 or ranges, as in 2;5-8, not \""
+                          : "the page must be a whole number from 1, or empty for every page, "
+                            "not \"") +
+      field + "\"";
+  // Up to and including the field's size, so that the empty item after a last semicolon is seen
+  // and refused.
+  for (std::size_t from = 0; from <= field.size();) {
+    const std::size_t to = std::min(field.find(';', from), field.size());
+    const std::string_view item = std::string_view(field).substr(from, to - from);
+    const std::size_t dash = item.find('-', 1);
+    // The upper bound INT_MAX makes the cast to int below lossless.
+    std::int64_t first = 0, last = 0;
+    if (read_integer_strict(item.substr(0, dash), 1, INT_MAX, first) != strict_number::ok)
+      return wrong;
+    if (dash == std::string_view::npos) last = first;
+    else if (read_integer_strict(item.substr(dash + 1), 1, INT_MAX, last) != strict_number::ok)
+      return wrong;
+    if (last < first) return "the page range " + std::string(item) + " ends before it begins";
+    if (last - first >= most_pages_of_row - static_cast<std::int64_t>(pages.size()))
+      return "more than " + std::to_string(most_pages_of_row) + " pages in one row";
+    for (std::int64_t page = first; page <= last; ++page) pages.push_back(static_cast<int>(page));
+    from = to + 1;
+  }
+  std::sort(pages.begin(), pages.end());
+  if (const auto twice = std::adjacent_find(pages.begin(), pages.end()); twice != pages.end())
+    return "page " + std::to_string(*twice) + " is named twice";
+  return {};
+}
+
 // The words of an options field, split at spaces and tabs.
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -124,15 +169,8 @@
   r.input = fields[0];
   r.line = line;
   if (r.input.empty()) return "no input named";
-  std::int64_t page = 0;
-  if (!fields[1].empty()) {
-    // The upper bound INT_MAX makes the cast to int below lossless. An empty field skips this and
-    // leaves page at 0, which stands for the whole file.
-    if (read_integer_strict(fields[1], 1, INT_MAX, page) != strict_number::ok)
-      return "the page must be a whole number from 1, or empty for every page, not \"" +
-             fields[1] + "\"";
-    r.page = static_cast<int>(page);
-  }
+  std::vector<int> pages;
+  if (std::string problem = read_pages(fields[1], pages); !problem.empty()) return problem;
   const std::vector<std::string> words = words_of(fields[2]);
   if (words.empty()) return "no options given";
   // The run's settings of a page, without the rest of its options (its
@@ -156,21 +194,28 @@
   // Finds an earlier row with the same input text and page. A row by path and one by name differ
   // in text, so that clash is left to see_listed. A row for page 3 beside one for the whole file
   // (0) is no duplicate.
-  for (auto [at, end] = by_input_.equal_range(r.input); at != end; ++at)
-    if (rows_[at->second].page == r.page)
-      return "the same page as line " + std::to_string(rows_[at->second].line);
-  // The size before push_back is the index the row is about to get.
-  by_input_.emplace(r.input, rows_.size());
-  rows_.push_back(std::move(r));
-  return {};
-}
-
-// Adds to found and skips indexes already in it, so callers can look up a path and then a name and
-// still get a row once when both lead to it.
+  for (auto [at, end] = by_input_.equal_range(r.input); at != end; ++at) {
+    const row& earlier = rows_[at->second];
+    if (std::binary_search(pages.begin(), pages.end(), earlier.page))
+      return (pages.size() > 1 ? "page " + std::to_string(earlier.page) + " is " : std::string()) +
+             "the same page as line " + std::to_string(earlier.line);
+  }
+  for (const int page : pages) {
+    r.page = page;
+    // The size before push_back is the index the row is about to get.
+    by_input_.emplace(r.input, rows_.size());
+    rows_.push_back(r);
+  }
+  return {};
+}
+
+// Adds the rows of an input text to found. Callers look up a path and then a name, and get a row
+// once when both lead to it: a row has one input text, so the two lookups share rows only when
+// their texts are equal, and then all of them. One comparison thus does, where a search of found
+// for each index would be quadratic in the pages a file has rows for.
 void page_overrides::rows_named(std::string_view input, std::vector<std::size_t>& found) const {
-  for (auto [at, end] = by_input_.equal_range(input); at != end; ++at)
-    if (std::find(found.begin(), found.end(), at->second) == found.end())
-      found.push_back(at->second);
+  if (!found.empty() && rows_[found.front()].input == input) return;
+  for (auto [at, end] = by_input_.equal_range(input); at != end; ++at) found.push_back(at->second);
 }
 
 void page_overrides::see_listed(std::string_view path, const std::string& name) {
@@ -180,12 +225,13 @@
   rows_named(name, found);
   // One row by its path and one by its name, for the same page.
   std::sort(found.begin(), found.end());
-  for (std::size_t a = 0; a < found.size(); ++a) {
-    rows_[found[a]].listed = true;
-    for (std::size_t b = 0; b < a && clash_.empty(); ++b)
-      if (rows_[found[a]].page == rows_[found[b]].page)
-        clash_ = place(rows_[found[a]]) + ": the same page of " + quote(std::string(path)) +
-                 " as line " + std::to_string(rows_[found[b]].line);
+  std::map<int, std::size_t> by_page;  // the first row found for each page
+  for (const std::size_t r : found) {
+    rows_[r].listed = true;
+    const auto [at, added] = by_page.emplace(rows_[r].page, r);
+    if (!added && clash_.empty())
+      clash_ = place(rows_[r]) + ": the same page of " + quote(std::string(path)) + " as line " +
+               std::to_string(rows_[at->second].line);
   }
 }
 
